When the program closes one of the main window's child windows and that window refuses, nothing records it. The window stays on screen, and the calling code carries on as if it had gone. This is worst when a new window takes over the place of one that refused: the old window then stays open and can no longer be reached through its place. We want a warning for each such refusal that says which kind of window it was and what becomes of it. Which windows close, and in what order, must stay as it is.

Every closing path here ends in `QWidget::close()`, which returns false when the window's close event is ignored. The present lines discard that result in `close(Kind)`, `closeAll` and `closeAllButWaitingPicture`, and `place` goes through `close(kind)`, so it learns nothing either. A refusal therefore looks exactly like a success, both to the code here and to anyone reading the program's output.

Refusal is a realistic case. `PicturesWindow` overrides `closeEvent`, and its `mayLeave` is documented as keeping the window when the user chooses to stay or when something could not be stored. I still have to check how its close event uses that, but a child window that can hold unsaved work probably does say no sometimes. The main window calls `closeAll` and `closeAllButWaitingPicture` as plain statements and goes on, so it has no way to notice.

`place` is the most serious of these paths. It closes the window in the slot and then unconditionally assigns the new one to `m_windows[std::size_t(kind)]`. If the former window refused, its guarded pointer is overwritten while the window is still open. From then on `closeAll`, which walks only the array, cannot reach it. The comment in `place` reasons only about the old window deleting itself, so it passes over this case.

I considered making the refusal change what happens, but the choices are poor. Deleting the old window by force would throw away exactly what it refused to give up. Keeping it in the slot would leave the new window untracked instead, because the array has one pointer per kind. Not showing the new window would need an answer from `place` that its callers do not expect. So the behaviour stays, and what I add is a clear message at the moment the refusal happens.

The message has to identify the window, and I take that from the `Kind`, not from the widget. A close event runs arbitrary code, so touching the widget after `close()` returns is a risk I can avoid by never doing it. A small function, `KindName`, turns the enumerator into text. I write it as a switch without a default, so a compiler that warns about unhandled enumerators points at a kind added later. A table indexed by position would be shorter, but it would go wrong silently if the order of the kinds changed.

A second helper, `CloseOrWarn`, closes the window and calls `qWarning` if the result is false. It also takes a short text for the consequence, because that differs between the paths: after `closeAll` the window merely stays open, whereas after `place` it has also lost its slot. Using one helper keeps the start of the message identical everywhere, which makes it easy to search for. The level is a warning even when the user caused the refusal, since the program asked for the closing and continues as though it had happened.

Take a visible `Kind::Pictures` window that ignores its close event. Under the present `closeAll`, `window->close()` returns false, the loop moves on, and there is no output. With the new lines the loop moves on in the same way, but the output has "ChildWindows: the Pictures window refused to close; closeAll leaves it open". If the window accepts, `close()` returns true and neither version prints anything.

Now take a `Kind::TextSearch` window that refuses while a second one is being placed. Today the second window takes the slot and the first stays open without a trace. Afterwards the slot still goes to the second window, and the warning reads "ChildWindows: the TextSearch window refused to close; it stays open outside its slot, beside the window that replaces it". To give that more specific text, `place` has to close the former window itself instead of calling `close(kind)`. An empty slot is still skipped, as it is now.

`closeAll` needs one further adjustment. Its range-based loop yields only the pointers, and the warning needs the kind, so it has to go by index, as the loop in `closeAllButWaitingPicture` already does. The order and the `isVisible()` test are unchanged, so hidden windows are still passed over there without a message. The comments at the top and in `place` should also mention refusals, because they describe closing as something that always succeeds.

A test can use a small widget whose `closeEvent` ignores the event, open it under some kind, and expect the exact warning through `QTest::ignoreMessage` for `close`, `closeAll` and `closeAllButWaitingPicture`. Opening a second window of the same kind should produce the replacement text, leave the first widget visible, and make `find` return the second. A widget that accepts its close event should produce no warning on any of these paths.

@@ -3,7 +3,8 @@
  * window closes and deletes itself. place closes whatever stood in that slot, marks the new window
  * to delete on close, stores it and centres it over its opener. show then opens it either as a
  * dialog that holds the main window or as a free window beside it. The close functions reach
- * windows only through the array, so a window closed by the user is simply skipped.
+ * windows only through the array, so a window closed by the user is simply skipped. A window that
+ * refuses to close stays open, and a warning names its kind and what becomes of it.
  */
 #include "childwindows.h"
 
@@ -11,6 +12,50 @@
 
 #include <QDialog>
 #include <QScreen>
+
+namespace {
+
+// The kind as warnings name it.
+const char* KindName(ChildWindows::Kind kind)
+{
+    switch (kind) {
+    case ChildWindows::Kind::Registration:
+        return "Registration";
+    case ChildWindows::Kind::Picker:
+        return "Picker";
+    case ChildWindows::Kind::Pictures:
+        return "Pictures";
+    case ChildWindows::Kind::FullText:
+        return "FullText";
+    case ChildWindows::Kind::TreeEditor:
+        return "TreeEditor";
+    case ChildWindows::Kind::LevelsEditor:
+        return "LevelsEditor";
+    case ChildWindows::Kind::TextSearch:
+        return "TextSearch";
+    case ChildWindows::Kind::DateSearch:
+        return "DateSearch";
+    case ChildWindows::Kind::ImportanceFilter:
+        return "ImportanceFilter";
+    case ChildWindows::Kind::MarkerColours:
+        return "MarkerColours";
+    case ChildWindows::Kind::Version:
+        return "Version";
+    case ChildWindows::Kind::Count:
+        break;
+    }
+    return "unknown";
+}
+
+// Closes window; a refusal is reported with its consequence. The window is not touched after close(), whose
+// event handler may have done anything to it.
+void CloseOrWarn(ChildWindows::Kind kind, QWidget* window, const char* consequence)
+{
+    if (!window->close())
+        qWarning("ChildWindows: the %s window refused to close; %s", KindName(kind), consequence);
+}
+
+} // namespace
 
 ChildWindows::ChildWindows(QWidget* owner, std::function<void(int)> showHelp)
     : m_owner(owner)
@@ -20,8 +65,9 @@
 void ChildWindows::place(Kind kind, QWidget* window, QWidget* opener)
 {
     // Closing first lets the old window delete itself, so its slot never holds two windows of one
-    // kind.
-    close(kind);
+    // kind. One that refuses loses its slot all the same, and closeAll no longer reaches it.
+    if (QWidget* former = m_windows[std::size_t(kind)])
+        CloseOrWarn(kind, former, "it stays open outside its slot, beside the window that replaces it");
     window->setAttribute(Qt::WA_DeleteOnClose);
     m_windows[std::size_t(kind)] = window;
     centre(window, opener ? opener : m_owner);
@@ -43,7 +89,7 @@
 void ChildWindows::close(Kind kind)
 {
     if (QWidget* window = m_windows[std::size_t(kind)])
-        window->close();
+        CloseOrWarn(kind, window, "close leaves it open");
 }
 
 void ChildWindows::close(const QList<Kind>& kinds)
@@ -54,9 +100,9 @@
 
 void ChildWindows::closeAll()
 {
-    for (const QPointer<QWidget>& window : m_windows) {
-        if (window && window->isVisible())
-            window->close();
+    for (std::size_t i = 0; i < m_windows.size(); ++i) {
+        if (m_windows[i] && m_windows[i]->isVisible())
+            CloseOrWarn(Kind(i), m_windows[i], "closeAll leaves it open");
     }
 }
 
@@ -68,7 +114,7 @@
     const bool keep = pictures && !pictures->isBoundToScrap() && pictures->waitingPicture();
     for (std::size_t i = 0; i < m_windows.size(); ++i) {
         if (!(keep && Kind(i) == Kind::Pictures) && m_windows[i] && m_windows[i]->isVisible())
-            m_windows[i]->close();
+            CloseOrWarn(Kind(i), m_windows[i], "closeAllButWaitingPicture leaves it open");
     }
 }
 
